After `cFormulaEngine::FreeStatics()` the function, constant and built-in tables are gone, but their counts still hold the old values, and the edit copies and edit flags stay behind too. An `Init()` that throws while it builds the tables leaves a similar mix, for example a built-in count without a built-in table. Code that trusts a count then reads through a null pointer. After `FreeStatics()`, and after an `Init()` that fails while building the tables, the engine should be consistently empty: no tables, zero counts, no open edit. A successful `Init()` should give the same result as today.

`FreeStatics` resets three pointers, `aUserFunctionArray`, `aConstantArray` and `aBasicFunctionArray`, and touches nothing else. The counts that describe those arrays keep their values. `Init` knows about this hazard, because its comment says that counts and edit copies describing the released tables would point past them or at freed nodes. It clears them itself, right after it calls `FreeStatics`. Only a caller that goes through `Init` gets that protection; a caller that uses `FreeStatics` alone does not.

Such callers exist: the application's main program, the session start code and the benchmarks call `FreeStatics` directly. Take an engine with three user functions. After `FreeStatics` today, `aUserFunctionCount` is still 3 and `aBasicFunctionCount` is still 29, while both arrays are null. Any loop that runs up to one of these counts dereferences null on its first round. The parser and the library functions probably contain such loops, since a count is what they have to go by.

The second way into the same state is an exception inside `Init`. The present code stores each new table in its static member as soon as it is allocated, and it sets `aBasicFunctionCount` one line before it allocates `aBasicFunctionArray`. If that allocation throws, the count is 29 and the pointer is null. If the allocation of the constants throws during a second `Init`, the user function table is new, the constant table is null, and `aBasicFunctionCount` still holds 29 from the first call. An exception from `_SetBasic` in the loop would leave a built-in table that is only partly filled but has its full count.

Both cases have one cause: a table and its count change at different moments. So I want two rules. `FreeStatics` drops a table together with everything that describes it, and `Init` installs a table together with its count, once nothing can throw any more. The clearing block then moves from `Init` into `FreeStatics`, with `aBasicFunctionCount` added to it. `Init` already calls `FreeStatics` first, so a second `Init` still starts from zero counts and without edit copies.

In `Init` I build the three tables in local `unique_ptr` variables and fill the built-in one there. Only then do I move them into the static members and set `aBasicFunctionCount`. Moving a `unique_ptr` does not throw, so the last four statements either all happen or are never reached. If anything throws earlier, the locals release their memory and the static members remain as `FreeStatics` left them. With the failing constant allocation from above, the result is three null pointers and three zero counts instead of the mix.

A tempting alternative is to build the new tables first and release the old ones only on success, so that a failed second `Init` keeps the old libraries. I decide against it because of the capacities. The host sets `aUserFunctionMax` and `aConstantMax` before it calls `Init`, so after a failure the old arrays could be smaller than the capacities now say. Code that checks a count against the capacity would then write past the end. An empty engine is the safer result, it avoids holding two sets of tables at once, and it keeps the order that the existing comment promises: the old tables go first.

Filling a local table needs a way to make a record without going through `aBasicFunctionArray`, which is the only place `_SetBasic` writes to. I move the argument check and the three assignments into a helper in the unnamed namespace that returns a `cBasicFunction` by value, and `_SetBasic` assigns its result. The exception type and its text stay as they are, including the `_SetBasic:` prefix. Returning a value rather than filling a reference also keeps the check ahead of the array access: since C++17, which `std::variant` already requires, the right side of an assignment is evaluated first. A mismatched function therefore still throws before the table is indexed.

`cLongReal::Init()` has to stay at the top. The constant table holds `cLongReal` values, and the number library probably wants its setup done before any of them is constructed. This means that a failed `Init` does not take back number settings that were already applied. That is no different from today, and it does not affect whether the tables and counts agree.

One consequence is visible to callers. `FreeStatics` now also releases the edit copies and clears `aFunctionEditMode`, `aConstantEditMode`, `aSearchEditFunc` and `aParsedFunctions`. An edit that is open at that moment ends without being committed. That is reasonable, because the library it would be committed to no longer exists. Calling `FreeStatics` twice is harmless, since every statement in it is a reset or an assignment of a constant.

A test should call `Init`, add a function and a constant, start an edit and call `FreeStatics`. It should then expect null arrays, zero counts, no edit copies and cleared flags, and a following `Init` should give 29 built-in functions and empty libraries again. The failing path is harder to provoke portably, because a huge `aConstantMax` may not fail quickly on every system. A replaced allocation function that throws on demand is the more reliable way to check that all three tables are null and their counts zero. A mismatched call of `_SetBasic` should still throw `std::logic_error` and leave the record alone.

@@ -38,28 +38,29 @@
 tBasicFn Fn1(tBasicFn1 f) { return f; }
 tBasicFn Fn2(tBasicFn2 f) { return f; }
 
+// One record of the built-in table; throws when the function does not take
+// argCount arguments.
+cBasicFunction MakeBasic(const char* name, tBasicFn function, uint16_t argCount) {
+    if (function.index() != size_t{argCount} + 1)
+        throw std::logic_error("_SetBasic: the function does not take that many arguments");
+    cBasicFunction record;
+    record.aName = name;
+    record.aFunction = function;
+    record.aArgCount = argCount;
+    return record;
+}
+
 } // namespace
 
 void cFormulaEngine::Init() {
     cLongReal::Init();
     // A second Init replaces the tables; the old ones go first.
     FreeStatics();
-    // Fresh tables start empty: counts and edit copies that described the
-    // released tables (a second Init) would point past them or at freed nodes.
-    aUserFunctionCount = 0;
-    aConstantCount = 0;
-    aUserFunctionEditMem.reset();
-    aConstantEditMem.reset();
-    aUserFunctionEditCount = 0;
-    aConstantEditCount = 0;
-    aFunctionEditMode = false;
-    aConstantEditMode = false;
-    aSearchEditFunc = false;
-    aParsedFunctions = 0;
-    aUserFunctionArray = std::make_unique<cUserFunction[]>(aUserFunctionMax);
-    aConstantArray = std::make_unique<cConstant[]>(aConstantMax);
-    aBasicFunctionCount = kBasicFunctionCount;
-    aBasicFunctionArray = std::make_unique<cBasicFunction[]>(aBasicFunctionCount);
+    // The new tables are completed here and installed at the end: an exception
+    // on the way leaves the engine empty, as after FreeStatics.
+    auto userFunctions = std::make_unique<cUserFunction[]>(aUserFunctionMax);
+    auto constants = std::make_unique<cConstant[]>(aConstantMax);
+    auto basicFunctions = std::make_unique<cBasicFunction[]>(kBasicFunctionCount);
 
     // Names and argument counts come from kBuiltins; the functions in its order.
     const tBasicFn functions[kBasicFunctionCount] = {
@@ -70,22 +71,36 @@
         Fn2(&com),     Fn1(&trunc), Fn1(&round),      Fn0(&e),       Fn0(&pi),
     };
     for (uint16_t i = 0; i < kBasicFunctionCount; ++i)
-        _SetBasic(i, kBuiltins[i].aName, functions[i], kBuiltins[i].aArgCount);
+        basicFunctions[i] = MakeBasic(kBuiltins[i].aName, functions[i], kBuiltins[i].aArgCount);
+
+    // Nothing below throws.
+    aUserFunctionArray = std::move(userFunctions);
+    aConstantArray = std::move(constants);
+    aBasicFunctionArray = std::move(basicFunctions);
+    aBasicFunctionCount = kBasicFunctionCount;
 }
 
 void cFormulaEngine::FreeStatics() {
     aUserFunctionArray.reset();
     aConstantArray.reset();
     aBasicFunctionArray.reset();
+    // Counts and edit copies that described the released tables would point
+    // past them or at freed nodes; an open edit ends uncommitted.
+    aUserFunctionCount = 0;
+    aConstantCount = 0;
+    aBasicFunctionCount = 0;
+    aUserFunctionEditMem.reset();
+    aConstantEditMem.reset();
+    aUserFunctionEditCount = 0;
+    aConstantEditCount = 0;
+    aFunctionEditMode = false;
+    aConstantEditMode = false;
+    aSearchEditFunc = false;
+    aParsedFunctions = 0;
 }
 
 void cFormulaEngine::_SetBasic(uint16_t index, const char* name, tBasicFn function, uint16_t argCount) {
-    if (function.index() != size_t{argCount} + 1)
-        throw std::logic_error("_SetBasic: the function does not take that many arguments");
-    cBasicFunction& record = aBasicFunctionArray[index];
-    record.aName = name;
-    record.aFunction = function;
-    record.aArgCount = argCount;
+    aBasicFunctionArray[index] = MakeBasic(name, function, argCount);
 }
 
 cFormulaEngine::cFormulaEngine() = default;
